The edit filter's table tests a line length limit and a line count limit together, or neither of them. A caller may also set one and switch the other off with zero, and no row says what should happen then. Add cases for a length limit without a line limit, and for a line limit without a length limit, including a program-set text under the latter. Each row should also confirm that the kept text obeys its own limits, so that a wrong expected text in the table cannot go unnoticed. Pin the measuring of a single line inside a longer text as well.

The named limits NAME3, LINES5x3 and CHARS4x3 all set both a length per line and a number of lines. The row "no limits: anything goes" sets both to zero. EditLimits documents the two fields separately, and each one is switched off by zero or less. An implementation that treats a zero in either field as "no filtering at all" would therefore satisfy all of these combinations while breaking the documented meaning, so I want rows where exactly one limit is active.

I add two more named limits. WIDTH5 is {5, 0, 0}, which means five bytes per line and any number of lines. LINES2 is {0, 2, 0}, which means two lines of any length. Names fit better here than inline values, because several rows use each of them. Both leave the third field at zero, so the byte positions in the new rows are easy to count, and the new texts are plain ASCII for the same reason.

For WIDTH5, one row pastes the 21 letters from a to u into an empty text with the caret at 21. The text needs five lines, so four CR LF pairs go in before the caret, which ends at 29. The second row types X after a full third line: the caret is at 20 in the changed text, and the kept text has X on a fourth line with the caret at 22. Under LINES5x3 a fourth line would be one too many, so this row separates a missing line limit from a limit of three.

For LINES2, typing "ab\r\ncd" on to "ab\r\ncdefghijklmn" leaves two lines, and the twelve-byte second line must stay whole with the caret at 16. Adding a third line, "ab\r\ncd\r\ne" with the caret at 9, must restore "ab\r\ncd", and the caret then belongs at its end, 6. The header says that a program-set text with too many lines is cut rather than refused, so the setup row expects "abcdefgh\r\nb" from "abcdefgh\r\nb\r\nc". Its caret is not compared, because the loop skips the caret checks for setup rows.

At present the loop compares the kept text only with szExpect. That makes the table the sole authority: if someone writes an expected text that is too wide and the filter produces the same text, the row passes. A helper, ExpectWithinLimits, gives a second opinion taken from the limits themselves. It compares EditLineCount with nMaxLines and measures each line with EditTextLength against nCharsPerLine, and it skips whichever limit is switched off. For "abcde\r\nXfg" under LINES5x3 it sees two lines of 5 and 3 bytes, which is within the limits. A kept "abcdeX\r\nfg" would fail on its first line, with 6 against 5.

The helper has to leave the line break out of the measured range. Under the character measure a CR counts as one and only the LF counts as none, so a range that included the break would make a full line of CHARS4x3 look five characters long. Searching for "\r\n" byte by byte is safe in Shift-JIS, since neither CR nor LF can be the second byte of a pair. The loop also ends for an empty text and for a text that ends in a break, because the next start always moves two bytes beyond the end it found.

I considered filtering each kept text a second time and expecting no change. That would exercise the filter more, but it would not detect a wrong expectation as directly, and it would raise a separate question about where the caret rests at the end of a full line. Checking the limits is simpler, and a failure names the byte where the bad line starts.

Since the helper relies on measuring a range that starts in the middle of a text, LengthAndLineCount should pin that too. In "ＡＢ\r\ncＤ" the second line covers bytes 6 to 9, which is two characters or three bytes. The first line, bytes 0 to 4, is two characters when its break is left out. The present checks there start at 0, apart from the one whose end lies before its start.

@@ -24,6 +24,31 @@
 const EditLimits NAME3 = {3, 1, 1};      // the ranking name: 3 characters, one line
 const EditLimits LINES5x3 = {5, 3, 0};   // 5 bytes per line, 3 lines
 const EditLimits CHARS4x3 = {4, 3, 1};   // 4 characters per line, 3 lines
+// One limit alone: a zero switches off its own limit and leaves the other in force.
+const EditLimits WIDTH5 = {5, 0, 0};     // 5 bytes per line, any number of lines
+const EditLimits LINES2 = {0, 2, 0};     // 2 lines of any length
+
+// Checks a kept text against the limits themselves, whatever the table expects.
+void ExpectWithinLimits(const std::string& strText, const EditLimits& limits)
+{
+    if (limits.nMaxLines > 0) {
+        EXPECT_LE(EditLineCount(strText), limits.nMaxLines);
+    }
+    if (limits.nCharsPerLine <= 0) {
+        return;
+    }
+    size_t nBegin = 0;
+    while (nBegin <= strText.size()) {
+        // The line break is left out: its CR would count as a character.
+        size_t nEnd = strText.find("\r\n", nBegin);
+        if (nEnd == std::string::npos) {
+            nEnd = strText.size();
+        }
+        EXPECT_LE(EditTextLength(strText, nBegin, nEnd, limits.bCountChars != 0), limits.nCharsPerLine)
+            << "in the line starting at byte " << nBegin;
+        nBegin = nEnd + 2;
+    }
+}
 
 TEST(EditFilterTest, Table)
 {
@@ -61,6 +86,16 @@
         {"setting up a text of too many lines keeps what fits", "", "abcdef", 0, NAME3, true, false, "abc", 0},
         {"setting up a multi-line text keeps its first lines", "", "a\r\nb\r\nc\r\nd", 0, LINES5x3, true, false,
          "a\r\nb\r\nc", 0},
+        {"no line limit: a long paste opens all the lines it needs", "", "abcdefghijklmnopqrstu", 21, WIDTH5,
+         false, false, "abcde\r\nfghij\r\nklmno\r\npqrst\r\nu", 29},
+        {"no line limit: typing past a full third line opens a fourth", "abcde\r\nfghij\r\nklmno",
+         "abcde\r\nfghij\r\nklmnoX", 20, WIDTH5, false, false, "abcde\r\nfghij\r\nklmno\r\nX", 22},
+        {"no length limit: a long line stays whole", "ab\r\ncd", "ab\r\ncdefghijklmn", 16, LINES2, false, false,
+         "ab\r\ncdefghijklmn", 16},
+        {"no length limit: a line too many is still refused", "ab\r\ncd", "ab\r\ncd\r\ne", 9, LINES2, false,
+         false, "ab\r\ncd", 6},
+        {"no length limit: setting up a text still cuts its lines", "", "abcdefgh\r\nb\r\nc", 0, LINES2, true,
+         false, "abcdefgh\r\nb", 0},
         {"no limits: anything goes", "", "abcdefgh\r\n\r\n\r\n", 3, EditLimits{0, 0, 0}, false, false,
          "abcdefgh\r\n\r\n\r\n", 3},
     };
@@ -69,6 +104,7 @@
         // The caret is passed as an empty selection at nSel.
         EditState st = FilterEditText(EditState{c.szNow, c.nSel, c.nSel}, c.szLast, c.limits, c.bSetup, c.bBackspace);
         EXPECT_EQ(st.strText, c.szExpect);
+        ExpectWithinLimits(st.strText, c.limits);
         // Setup cases only cut the text down, so their caret is not checked.
         if (!c.bSetup) {
             EXPECT_EQ(st.nSelStart, c.nExpectSel);
@@ -97,6 +133,10 @@
     EXPECT_EQ(EditTextLength("abＡ\r\nc", 0, 7, false), 7);
     // An end before the start gives 0.
     EXPECT_EQ(EditTextLength("abc", 2, 1, false), 0);
+    // One line of a longer text, without its line break.
+    EXPECT_EQ(EditTextLength("ＡＢ\r\ncＤ", 0, 4, true), 2);
+    EXPECT_EQ(EditTextLength("ＡＢ\r\ncＤ", 6, 9, true), 2);
+    EXPECT_EQ(EditTextLength("ＡＢ\r\ncＤ", 6, 9, false), 3);
     // An empty text has no lines. Each CR LF opens another line, so a trailing one counts an empty
     // last line.
     EXPECT_EQ(EditLineCount(""), 0);
